Let the capture journal gain a field without losing the entries that are already on disk. Today CaptureFromJournal refuses an entry that lacks any name in the two field tables. Entries written before a new name was added would therefore be refused, and the replay would treat those captures as finished although they never reached the database. It should be possible to say, for an added integer or text field, what an older entry without it reads as. The present names stay required, a value of the wrong type is still refused, and the stored format does not change.

CaptureFromJournal reads a journal entry back by looping over kIntFields and kTextFields. It first requires entry[f.name].isInt() for each integer row and isString() for each text row, and only then fills a fresh _CAPTURE_RECORD and assigns it to the caller's record. A name that is missing from the entry reads as null, null fails both type tests, and the function returns false. The comment above kIntFields says what follows from this: adding a name makes entries already written unreadable.

That is a real cost, because the journal exists for captures the database could not take, and its file outlives the run that wrote it. Both callers answer CRecordJournal::kStored when CaptureFromJournal returns false, since such an entry is supposed to be no capture at all. Replay empties the file once every entry has been handed on. If a new version adds one row, each capture journalled by the previous version is refused, counted as handled and then gone. The tables invite such an addition, because one row is all it takes to have a field written, read and copied.

What is missing is a way for a row to say what its absence means. I give IntField and TextField a third member, absent. In IntField it is a std::optional<int32_t> that is empty by default, and in TextField it is a const char* that is null by default. A row without it stays required, exactly as now. A row with it accepts an entry that lacks the name and takes the given value. One member thus carries both facts, whether the name may be missing and what it then reads as, so the two cannot disagree.

A simpler route is a plain boolean that leaves the field at the default of _CAPTURE_RECORD. I decide against it because those defaults do not always mean "not known". Hat, for example, defaults to 0 in the record, while -1 is its code for not reported, so an old entry would read as a camera's answer that was never given. The row is the place where the author of a new field has to think about this, so the value belongs there. Another route is a version number in each entry, but that changes the stored format and still needs a value for every field an older version lacks.

Treating every missing name as acceptable would be the shortest change, and it would be wrong. The names required today are what tells a capture from a damaged or foreign object. With all of them optional, an object holding just key and dev would pass and become a database row made of defaults. So none of the present rows gets an absent value, and each entry accepted or refused today keeps its result.

Take an entry written today and suppose the next version adds a row named "vip" for IsVip. Under the present lines entry["vip"] is null, isInt() is false, and CaptureFromJournal returns false, so the capture is lost in the replay. Under the new lines the row can read {"vip", &_CAPTURE_RECORD::IsVip, -1}. The name is not a member of the entry, absent holds -1, read.IsVip becomes -1, and the function goes on to return true with the other fields as they were journalled. As a counterexample, an entry without "sim" is refused under both, because the row for Similar gives no absent value.

Absence has to be told apart from a bad value. An entry with "vip" set to the text "1", or to an explicit null, does hold the name, so it is damaged rather than old. The lookup through operator[] cannot separate a missing member from a null one, so the new code asks isMember first. It falls back to absent only when the name is not there, and a member that is present must still pass its type test. isMember needs an object, and the isObject() test at the top of CaptureFromJournal already guarantees one.

With this rule, checking and filling a field become one decision, so I put them together in two ReadField overloads, one per row type. Keeping them apart would mean testing for absence twice and relying on the first loop having made the second one safe. A single pass may stop halfway, but that does no harm: the values go into the local read, and record is assigned only at the end. A refused entry therefore still leaves the caller's record as it was. The absent text goes through Utf8ToCStringLenient like a stored one, so rows give it in UTF-8.

The comments have to move with the code. The one above kIntFields must no longer say that adding a name always makes old entries unreadable. It should still warn that renaming does, and say that a name added later needs an absent value. The member is optional to write, so forgetting it brings the old trap back, and the comment at the table is what guards against that.

A test can pin the present contract from outside: a full entry reads back to the same fields, removing any one table name returns false, and so does giving one the wrong type, with the passed record unchanged each time. The fallback itself has no row that uses it yet, so it can be exercised through CaptureFromJournal only when the first such field arrives. That addition should bring a test with an entry that lacks the new name.

@@ -2,10 +2,13 @@
  * Converts captures to and from journal JSON through two tables of member pointers, one for
  * integers and one for texts. Writing, checking, reading back and copying loop over the same
  * tables, so a field added to a table takes part in all four; the receive key and device id are
- * handled by hand beside them. The remaining functions describe a capture for the log and pick the
- * SQL builder for a journal kind.
+ * handled by hand beside them. A row may also say what its field reads as in an entry written before
+ * the field was added. The remaining functions describe a capture for the log and pick the SQL
+ * builder for a journal kind.
  */
 #include "client/capture/CaptureJournal.h"
+
+#include <optional>
 
 #include "core/TextConvert.h"
 #include "client/CaptureRecord.h"
@@ -19,9 +22,13 @@
 struct IntField {
   const char* name;
   int32_t _CAPTURE_RECORD::*field;
+  // What the field reads as in an entry without the name; empty: such an entry is rejected.
+  std::optional<int32_t> absent = std::nullopt;
 };
-// The names are the stored format: CaptureFromJournal rejects an entry that lacks one of them, so
-// renaming or adding a name makes entries already written unreadable.
+// The names are the stored format: CaptureFromJournal rejects an entry that lacks one of them, unless
+// its row gives an absent value. Renaming a name makes entries already written unreadable, and so does
+// adding one without an absent value. Choose the value that means "not known" for the field, which is
+// not always the record's default. The rows without one are what tells a capture from another object.
 const IntField kIntFields[] = {
     {"kind", &_CAPTURE_RECORD::FileType},       {"res", &_CAPTURE_RECORD::Result},
     {"sim", &_CAPTURE_RECORD::Similar},         {"alive", &_CAPTURE_RECORD::Alive},
@@ -35,11 +42,39 @@
 struct TextField {
   const char* name;
   CString _CAPTURE_RECORD::*field;
+  const char* absent = nullptr;  // as in IntField, in UTF-8; null: an entry without the name is rejected
 };
 const TextField kTextFields[] = {
     {"tm", &_CAPTURE_RECORD::AddTM},    {"img", &_CAPTURE_RECORD::ImagePath}, {"uid", &_CAPTURE_RECORD::UserId},
     {"fid", &_CAPTURE_RECORD::FaceId},  {"plate", &_CAPTURE_RECORD::Plate_num},
 };
+
+// Reads one field of an entry, which must be an object, into the record. False when the entry has a
+// value of another type under the name, or lacks the name and the row gives no absent value. isMember
+// tells a missing name from a stored null, which is damage and not an older entry.
+bool ReadField(const Json::Value& entry, const IntField& f, _CAPTURE_RECORD& read) {
+  if (entry.isMember(f.name)) {
+    const Json::Value& value = entry[f.name];
+    if (!value.isInt()) return false;
+    read.*(f.field) = value.asInt();
+    return true;
+  }
+  if (!f.absent) return false;
+  read.*(f.field) = *f.absent;
+  return true;
+}
+
+bool ReadField(const Json::Value& entry, const TextField& f, _CAPTURE_RECORD& read) {
+  if (entry.isMember(f.name)) {
+    const Json::Value& value = entry[f.name];
+    if (!value.isString()) return false;
+    read.*(f.field) = Utf8ToCStringLenient(value.asCString());
+    return true;
+  }
+  if (f.absent == nullptr) return false;
+  read.*(f.field) = Utf8ToCStringLenient(f.absent);
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +89,18 @@
 
 bool CaptureFromJournal(const Json::Value& entry, _CAPTURE_RECORD& record) {
   // isObject comes first because JsonCpp does not allow a lookup by name in a number or text. A
-  // missing member reads as null, which fails its type test.
+  // missing key or dev reads as null, which fails its type test.
   if (!entry.isObject() || !entry["key"].isString() || !entry["dev"].isIntegral()) return false;
+  // Filled apart and assigned at the end, so that an entry rejected halfway leaves record as it was.
+  _CAPTURE_RECORD read;
   for (const IntField& f : kIntFields)
-    if (!entry[f.name].isInt()) return false;
+    if (!ReadField(entry, f, read)) return false;
   for (const TextField& f : kTextFields)
-    if (!entry[f.name].isString()) return false;
-  // Filled apart and assigned at the end. DeviceID is not in the entry and is set again from dev.
-  _CAPTURE_RECORD read;
+    if (!ReadField(entry, f, read)) return false;
+  // DeviceID is not in the entry and is set again from dev.
   read.RecvKey = entry["key"].asString();
   read.Device.id = entry["dev"].asInt64();
   read.DeviceID = read.Device.id;
-  for (const IntField& f : kIntFields) read.*(f.field) = entry[f.name].asInt();
-  for (const TextField& f : kTextFields) read.*(f.field) = Utf8ToCStringLenient(entry[f.name].asCString());
   record = read;
   return true;
 }
